Several database tests check options that pyrn must leave out or lower: options clang refuses, values with line breaks, and limits above clang's defaults. They write those entries only as an "arguments" list. The compiler names held against clang's own reader also appear only in such lists. An entry may equally give one "command" string, which has to be split with its quotes and escapes first. Please make these tests hold for both forms with the same expected results. Also check that a list left out is named once when entries give it in different forms, without weakening any existing check.

An entry in compile_commands.json can give its command in two ways: under "arguments" as a JSON list, or under "command" as one string. The tests for refused options, for values with line breaks and for raised limits all build their entry with the "arguments" key. What they establish therefore holds only for entries whose arguments arrive already separated.

The two forms do not reach the parse by the same route. A list needs no splitting, while a string goes through quote and escape handling first; the header declares `split_command` for this and says that it splits at spaces outside quotes, with backslash escapes outside single quotes. An error there would change which options exist at all, and so which of them are left out.

The line-break cases show this best. One of them passes `-D` followed by a separate value, `A`, a line feed and `#define SMUGGLED 1`. As a list it is two elements, and nothing can go wrong before pyrn looks at them. As a string, the value contains spaces and a line feed that must stay inside one argument, otherwise `SMUGGLED` and `1` become arguments of their own and the test exercises something else.

I want the same cases and the same expectations to run over both keys, not a second set of hand-written strings. Hand-written strings would repeat each list with JSON escaping on top of command escaping, and a slip in either layer would be hard to spot. So I keep the argument lists as the source and derive the string from them with a small helper, `command_of`.

`command_of` puts each argument in double quotes and writes a backslash before any double quote or backslash inside it. Double quotes suit this better than single quotes, because the header's rule gives no escapes inside single quotes, so an argument that itself contains a single quote would need special treatment. Quoting every argument, even plain ones such as `-c`, keeps the helper free of a list of special characters.

For the `-D` case the present test writes the list `clang++`, `-D`, the two-line value, `-c`, `main.cpp`, and expects `smuggled_not` as the one function printed and `-D` as the one option named on standard error. With the change that run stays as it is, and a second run gives the same five arguments as one string, each in its own quotes. It must print the same function and name the same `-D`.

The verbose check for refused options works the same way. Today the entry is the list `clang++`, `-target`, `bogus`, `-march=bogus`, `-std=c11`, `src/own.cpp`, and standard error must name `-target -march -std`. The string form is `"clang++" "-target" "bogus" "-march=bogus" "-std=c11" "src/own.cpp"`. It splits back into those six arguments, so the expected line does not change.

A helper that writes test input can itself be wrong, and then a failure would point at pyrn without reason. I therefore give it a test of its own. It pins the exact text for `cc`, `-DX="a b"` and `a.c`, and then checks that `search::split_command` turns the produced string back into the original list. The lists cover spaces, both kinds of quote, a backslash at the end of an argument, a tab, a line feed and a carriage return.

The trailing backslash deserves its place there. Without escaping, the backslash would escape the closing quote and the argument would run on to the end of the string. I leave an empty argument out of these lists, since the cases that use the helper for a search have none.

For the comparison with clang's reader, each compiler name currently produces one entry, `dir` and `../b.c` with a list of three arguments. The names are there because a name such as `g++` makes clang add a driver mode, and nothing in that loop asks whether the same happens when the name comes out of a command string. I write two entries per name, one for each key. The expectation stays clang's own reading, so I do not have to state which names get which mode.

In the test that counts distinct lists, I do not want to run the whole search twice. The more interesting question is whether two entries with the same options count as one list when one of them is a string. Entry two becomes a command string, while one and four stay lists and still cover the repeated case in the present form. The expected messages remain the same three lines.

The limits test needs a small reordering. It takes a reference output once per file from a run without a database, and at present the run with the raised limit comes before that lookup. With two runs per case it reads better to settle the reference first and then hold both runs against it. The run without a database passes no `-p`, so it should not matter which database is in `build` at that moment. Each of the two runs keeps the check for a timeout, for status 0 and for equal output.

The cost is more runs of the binary: each refused or line-break case now starts pyrn twice, and each limits case adds one run. That seems acceptable, because all the fixtures but `deep.cpp` are tiny files and the raised limits are supposed to be lowered anyway. I add the key to the trace with `SCOPED_TRACE`, inside the trace that already names the options, so a failure says which form broke.

I considered comparing only the parsed entries and leaving the searches alone, since `parse_database` returns the same `database_entry` for both keys. That would be cheaper, but it would rest on the assumption that later steps never tell the forms apart. Running the program end to end keeps the tests at the level where their expectations are already written.

@@ -57,6 +57,47 @@
     R"("arguments": ["g++", "-DWITH_TURBO", "-Ivendor/api", "-fconserve-stack", "-mavx512er", )"
     R"("-c", )"
     R"("src/app.cpp", "-o", "build/app.o", "-MD", "-MF", "build/app.d"])");
+
+// The keys under which an entry may give its command: a list of arguments, or one string that is
+// split into them. Tests that run over both expect the same answer from each.
+const std::vector<std::string> spellings = {"arguments", "command"};
+
+// The arguments as one "command" string. Each stands in double quotes, with a backslash before
+// its own double quotes and backslashes, so that spaces and line breaks stay inside it.
+std::string command_of(const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += command.empty() ? "\"" : " \"";
+        for (const char c : argument) {
+            if (c == '"' || c == '\\') {
+                command += '\\';
+            }
+            command += c;
+        }
+        command += '"';
+    }
+    return command;
+}
+
+// An entry that gives the arguments, the compiler first, under the key that spelling names.
+nlohmann::json entry_with(const std::string& spelling, const std::string& directory,
+                          const std::string& file, const std::vector<std::string>& arguments) {
+    nlohmann::json entry = {{"directory", directory}, {"file", file}};
+    if (spelling == "command") {
+        entry["command"] = command_of(arguments);
+    } else {
+        entry["arguments"] = arguments;
+    }
+    return entry;
+}
+
+// The text of a database that holds this entry alone.
+std::string one_entry_database(const std::string& spelling, const std::string& directory,
+                               const std::string& file,
+                               const std::vector<std::string>& arguments) {
+    const nlohmann::json entry = entry_with(spelling, directory, file, arguments);
+    return nlohmann::json::array({entry}).dump();
+}
 
 TEST(compile_commands, finds_what_only_the_database_makes_visible) {
     temp_tree build;
@@ -118,6 +159,8 @@
 TEST(compile_commands, each_distinct_list_left_out_is_named_once) {
     temp_tree tree;
     nlohmann::json entries = nlohmann::json::array();
+    // Entry two gives its arguments as one command string and the others give a list: what is left
+    // out of two is still the same list as that of one and four.
     // Entries one, two and four carry these three options and three carries -Wextra alone. The
     // expected messages come grouped by reason: the two lists a parse does not need, in entry
     // order, then the option clang does not take.
@@ -134,7 +177,8 @@
         arguments.insert(arguments.end(), {"-c", file});
         // Each entry names the tree as its directory and its file relative to it, while the
         // database sits in build/ and is found through a relative -p.
-        entries.push_back({{"directory", tree.path()}, {"file", file}, {"arguments", arguments}});
+        const std::string spelling = std::string(name) == "two" ? "command" : "arguments";
+        entries.push_back(entry_with(spelling, tree.path(), file, arguments));
     }
     tree.write("build/compile_commands.json", entries.dump());
     testing_support::process_options in_tree;
@@ -383,9 +427,9 @@
         R"("command": "cc a.c", "output": "a.o")",
         R"("command": "cc a.c")",
     };
-    // Compiler names whose spelling may lead clang's reader to add a driver mode. Each goes in an
-    // argument list with directory "dir" and file "../b.c", so joining a relative directory and
-    // file is compared as well.
+    // Compiler names that may lead clang's reader to add a driver mode. Each goes in an argument
+    // list and in a command string, as the name has to be found in both. The directory is "dir"
+    // and the file "../b.c", so joining a relative directory and file is compared as well.
     const std::vector<std::string> compilers = {"clang-cl",
                                                 "cl",
                                                 "cpp",
@@ -419,9 +463,11 @@
         database += R"({"directory": "/tmp", "file": "a.c", )" + command + "},";
     }
     for (const std::string& compiler : compilers) {
-        const nlohmann::json entry = {
-            {"directory", "dir"}, {"file", "../b.c"}, {"arguments", {compiler, "-c", "b.c"}}};
-        database += entry.dump() + ",";
+        for (const std::string& spelling : spellings) {
+            const nlohmann::json entry =
+                entry_with(spelling, "dir", "../b.c", {compiler, "-c", "b.c"});
+            database += entry.dump() + ",";
+        }
     }
     // One entry gives its own --driver-mode, and one has a number for directory and null for file.
     // Whatever clang's reader makes of them, pyrn's reader must make the same.
@@ -445,6 +491,27 @@
         EXPECT_EQ(ours[i].directory, clangs[i].directory);
         EXPECT_EQ(ours[i].file, clangs[i].file);
         EXPECT_EQ(ours[i].arguments, clangs[i].arguments);
+    }
+}
+
+// The command strings that these tests write hold exactly the arguments they are made of, so a
+// search that differs between the two spellings is not the fault of the test's own quoting.
+TEST(compile_commands, a_command_string_splits_into_the_arguments_it_is_made_of) {
+    EXPECT_EQ(command_of({"cc", "-DX=\"a b\"", "a.c"}), R"("cc" "-DX=\"a b\"" "a.c")");
+    const std::vector<std::vector<std::string>> lists = {
+        {"cc", "-DWITH_TURBO", "-c", "a.c"},
+        {"cc", "-D", "A B", "dir with spaces/a.c"},
+        {"cc", "-DTEXT=\"quoted\"", "-DLETTER='q'"},
+        // A backslash at the end must not escape the quote that closes its argument.
+        {"cc", "-DPATH=a\\b", "ends in a backslash\\", "a.c"},
+        // Only a space separates arguments, and here even the spaces are quoted.
+        {"cc", "-DA\n#define B 1", "-DC\r#define D 1", "-DE\tF"},
+        {"cc", "-include", "real.h\"\n#define B 1\n//"},
+    };
+    for (const auto& arguments : lists) {
+        const std::string command = command_of(arguments);
+        SCOPED_TRACE(command);
+        EXPECT_EQ(search::split_command(command), arguments);
     }
 }
 
@@ -605,27 +672,31 @@
         std::vector<std::string> arguments{"clang++"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), {"-DWITH_X", "-c", "src/own.cpp"});
-        const nlohmann::json entry = {
-            {"directory", tree.path()}, {"file", "src/own.cpp"}, {"arguments", arguments}};
-        tree.write("build/compile_commands.json", nlohmann::json::array({entry}).dump());
-        // All three functions must still be found, so only the refused options are dropped and
-        // -DWITH_X stays in the parse.
-        EXPECT_EQ(sorted_blocks(testing_support::run_pyrn(
-                      {"--nc", "-p", "build", "-F", "refused_", "."}, in_tree)),
-                  expected);
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            tree.write("build/compile_commands.json",
+                       one_entry_database(spelling, tree.path(), "src/own.cpp", arguments));
+            // All three functions must still be found, so only the refused options are dropped and
+            // -DWITH_X stays in the parse.
+            EXPECT_EQ(sorted_blocks(testing_support::run_pyrn(
+                          {"--nc", "-p", "build", "-F", "refused_", "."}, in_tree)),
+                      expected);
+        }
     }
     // --verbose names the options left out, without their values, once for the file and its
     // stand-in.
-    const nlohmann::json entry = {
-        {"directory", tree.path()},
-        {"file", "src/own.cpp"},
-        {"arguments", {"clang++", "-target", "bogus", "-march=bogus", "-std=c11", "src/own.cpp"}}};
-    tree.write("build/compile_commands.json", nlohmann::json::array({entry}).dump());
-    const process_result verbose = testing_support::run_pyrn(
-        {"--nc", "--verbose", "-p", "build", "-F", "refused_", "."}, in_tree);
-    // -target's separate value "bogus" is not named.
-    EXPECT_EQ(verbose.err, "pyrn: left out the options that clang does not take: -target -march "
-                           "-std\n");
+    const std::vector<std::string> refused = {"clang++",      "-target",  "bogus",
+                                              "-march=bogus", "-std=c11", "src/own.cpp"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        tree.write("build/compile_commands.json",
+                   one_entry_database(spelling, tree.path(), "src/own.cpp", refused));
+        const process_result verbose = testing_support::run_pyrn(
+            {"--nc", "--verbose", "-p", "build", "-F", "refused_", "."}, in_tree);
+        // -target's separate value "bogus" is not named.
+        EXPECT_EQ(verbose.err, "pyrn: left out the options that clang does not take: -target "
+                               "-march -std\n");
+    }
 }
 
 // A line break in a value that clang writes among the predefined lines would start a directive
@@ -655,16 +726,20 @@
         std::vector<std::string> arguments{"clang++"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         arguments.insert(arguments.end(), {"-c", "main.cpp"});
-        const nlohmann::json entry = {
-            {"directory", tree.path()}, {"file", "main.cpp"}, {"arguments", arguments}};
-        tree.write("build/compile_commands.json", nlohmann::json::array({entry}).dump());
-        const process_result result = testing_support::run_pyrn(
-            {"--nc", "--verbose", "-p", "build", "-F", "smuggled_", "."}, in_tree);
-        // Only smuggled_not is found, and the verbose line names the option without its value.
-        EXPECT_EQ(result.out, "Checking ./main.cpp\n\n// ./main.cpp (Line: 4 to 4)\n"
-                              "int smuggled_not() { return 1; }\n\n");
-        EXPECT_EQ(result.err,
-                  "pyrn: left out the options that a parse does not need: " + c.name + "\n");
+        // In a command string the line break and the quotes are part of a quoted argument, so the
+        // value reaches pyrn whole in both spellings.
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            tree.write("build/compile_commands.json",
+                       one_entry_database(spelling, tree.path(), "main.cpp", arguments));
+            const process_result result = testing_support::run_pyrn(
+                {"--nc", "--verbose", "-p", "build", "-F", "smuggled_", "."}, in_tree);
+            // Only smuggled_not is found, and the verbose line names the option without its value.
+            EXPECT_EQ(result.out, "Checking ./main.cpp\n\n// ./main.cpp (Line: 4 to 4)\n"
+                                  "int smuggled_not() { return 1; }\n\n");
+            EXPECT_EQ(result.err,
+                      "pyrn: left out the options that a parse does not need: " + c.name + "\n");
+        }
     }
 }
 
@@ -697,12 +772,7 @@
     std::map<std::string, std::string> by_default;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
-        const nlohmann::json entry = {{"directory", tree.path()},
-                                      {"file", c.file},
-                                      {"arguments", {"clang++", c.option, "-c", c.file}}};
-        tree.write("build/compile_commands.json", nlohmann::json::array({entry}).dump());
-        const process_result with_limit =
-            testing_support::run_pyrn({"--nc", "-p", "build", "-F", "limit_", c.file}, in_tree);
+        // The default output comes first, as the runs of both spellings are held against it.
         auto plain = by_default.find(c.file);
         if (plain == by_default.end()) {
             plain =
@@ -712,9 +782,17 @@
                         testing_support::run_pyrn({"--nc", "-F", "limit_", c.file}, in_tree).out)
                     .first;
         }
-        EXPECT_FALSE(with_limit.timed_out);
-        EXPECT_EQ(with_limit.status, 0) << with_limit.err;
-        EXPECT_EQ(with_limit.out, plain->second);
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(spelling);
+            tree.write("build/compile_commands.json",
+                       one_entry_database(spelling, tree.path(), c.file,
+                                          {"clang++", c.option, "-c", c.file}));
+            const process_result with_limit = testing_support::run_pyrn(
+                {"--nc", "-p", "build", "-F", "limit_", c.file}, in_tree);
+            EXPECT_FALSE(with_limit.timed_out);
+            EXPECT_EQ(with_limit.status, 0) << with_limit.err;
+            EXPECT_EQ(with_limit.out, plain->second);
+        }
     }
 }
 
